The dictionary's header promises several things that IEDictionaryTest does not check. It says when a stored value is freed and when it passes to the caller, in what order a recursive lookup searches nested dictionaries, and what a silent lookup answers. It also describes how a caller's own hash function is used and what a TIEDictionaryParser used directly returns and reports. A leak, a double free or a wrong search order there would go unnoticed. Please cover these promises with cases that pass on the current code, and keep every existing check.

The dictionary is a container of raw TObject pointers, so its most important promise is about ownership. The present checks touch that promise only once: the test takes the value of "f", calls Erase with false and then deletes the pointer itself. That shows the pointer can still be deleted, but nothing counts destructor calls. If Insert leaked the value it replaces, or the default Erase forgot to free its value, these checks would still pass.

The header states the rules clearly. Insert takes the value and frees the one it replaces, Erase frees its value unless told otherwise, and freeing an entry frees its value. I want each of these rules to be observable without a leak checker, because a plain test run should be enough to catch a regression. The simplest way is a small TObject subclass that increments a counter in its destructor. The dictionary accepts any TObject through Insert, so this needs no support from production code.

The alternative is to rely on a sanitizer build and leave the tests as they are. That depends on how the tests happen to be built, and it says nothing about the moment at which a value is freed. The counter pins the moment as well: a replaced value must be gone directly after Insert, not only when the dictionary is destroyed.

The ownership case can be followed by its counter. Four counted values go in and the counter stays at 0. Replacing "a" with the integer 7 brings it to 1, and a default Erase of "b" brings it to 2. Erasing "c" with false leaves it at 2 until the caller releases the pointer, which makes it 3. Clear then frees the remaining value for 4. A second dictionary holds a nested dictionary with an owning list inside, and its destruction takes the counter to 5.

Lookup is the second gap. The XML case reads "b" and "a" with the recursive argument set to true, but it never shows that the same key is missed without that argument. I add the contrast there: HasKey for "b" is false on the outer dictionary and true recursively, a silent Get answers null, and a recursive Get answers the very dictionary the case already holds in b.

That document has only one "b", so it cannot show which match wins. A separate case therefore builds two nested dictionaries that both contain "k", with the values 1 and 2. The outer dictionary has a single bucket, so it is walked in insertion order, and the recursive read must give 1. Once the outer dictionary has its own "k" with the value 5, the same read must give 5, because the header looks into nested dictionaries only when this one lacks the key.

The same case looks up a key two levels down and a key that only the second nested dictionary has. The second lookup matters because the search must carry on after the first branch fails. A key that is nowhere gives null when silent and EIEException otherwise, also when the lookup is recursive.

For missing keys, the present block catches the exception from GetString and compares its message. The other typed reads have no such check for a missing key, although the header says that a missing key raises for all of them. I add one EXPECT_THROW for each remaining read and for plain Get, and one check that the silent form answers null. I leave the message comparison where it is, since repeating it for each read would add little.

The constructor also takes a hash function, and I want a case that supplies one. I use one that returns the key length modulo the count it receives, and I construct the dictionary with 9 buckets, which grow to 11. The function must then be given 11. Inserting "cccc", "a", "bb" and "d" must enumerate as "a", "d", "bb", "cccc", because the walk goes by bucket and then by chain.

The comment on bucket counts only lists results, so I restate it as the rule and add three values. A count of 12 has the divisor 3 and gives 13. A count of 10 stays, since 3 does not divide it and the next odd divisor, 5, is above its square root. The default is 5003. The four counts already checked and the check for 0 stay.

The erase block removes "f" from the middle of a single chain but does not look at the neighbours afterwards. An unlink that cut off the rest of the chain would pass. Walking again must give "s", "t", "b", "t2", and after Clear a fresh enumerator must find no entry.

TIEDictionaryParser is a public class, so it deserves checks of its own. Called without a target, Parse returns a new dictionary of 5003 buckets that the caller owns, so the test holds it in a std::unique_ptr, which needs the memory header. Called with a target, it must return that same target and keep the entries already there.

Aborted needs care about timing. For "[1,2]" it is true right after construction. For the text with the missing comma it is false after construction and true after Parse, while "x" still reads as 1. The same holds for objects nested one level beyond MaxDepth, so I check that next to the existing depth checks. I do not assert what remains of the nested entries in that case, because the header does not say whether a half-read inner object is kept.

I also avoid asserting where a replaced key ends up in the walk, and what Parse returns for a parser that was aborted from the start, since neither is spelled out firmly enough to pin. Everything I do check follows from the header or from results already checked, so the cases should pass with the program as it is. No production code has to change, and the opening comment of the test needs only to name the new subjects.

@@ -1,5 +1,6 @@
 // The dictionary: its text form read back by Python's json module, the parser's worked cases in
-// both notations, typed reads, bucket counts, enumeration and the nesting bound.
+// both notations, typed reads, bucket counts, enumeration, silent and recursive lookup, the
+// ownership of the values, the parser used directly and the nesting bound.
 #include "ImageView/IEDictionary.h"
 
 #include "Compat/Graphics/CanvasHelper.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace TestSupport;
+
+// A value that counts its destructor calls, to show when a dictionary frees what it holds.
+class TCountedValue : public TObject {
+public:
+    explicit TCountedValue(int& freed) : FFreed(freed) {}
+    ~TCountedValue() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 TEST(IEDictionaryJson, DumpReadsBackInPython)
 {
@@ -104,6 +117,15 @@
     // reaches y.
     EXPECT_EQ(none.GetInteger(QStringLiteral("x")), 1);
     EXPECT_FALSE(none.HasKey(QStringLiteral("y")));
+    // The parser reports this through Aborted: at once for text of neither notation, but only
+    // after Parse for text that breaks further on.
+    EXPECT_TRUE(TIEDictionaryParser(QStringLiteral("[1,2]")).Aborted());
+    TIEDictionaryParser broken(QStringLiteral("{\"x\":1 \"y\":2}"));
+    EXPECT_FALSE(broken.Aborted());
+    TIEDictionary partial(1);
+    broken.Parse(&partial);
+    EXPECT_TRUE(broken.Aborted());
+    EXPECT_EQ(partial.GetInteger(QStringLiteral("x")), 1);
 }
 
 TEST(IEDictionary, XmlCase)
@@ -122,6 +144,11 @@
     // finds the attribute of <e> as 2.
     EXPECT_EQ(d.GetString(QStringLiteral("b"), true), QStringLiteral("hi"));
     EXPECT_EQ(d.GetInteger(QStringLiteral("a"), true), 2);
+    // Without it only the outer dictionary is searched, and that one has no "b".
+    EXPECT_FALSE(d.HasKey(QStringLiteral("b")));
+    EXPECT_TRUE(d.HasKey(QStringLiteral("b"), true));
+    EXPECT_EQ(d.Get(QStringLiteral("b"), true), nullptr);
+    EXPECT_EQ(d.Get(QStringLiteral("b"), true, true), static_cast<TObject*>(b));
     EXPECT_EQ(d.GetDictionary(QStringLiteral("xml"))->GetString(QStringLiteral("version")), QStringLiteral("1.0"));
     // A processing instruction without its closing "?>" fails.
     EXPECT_FALSE(TIEDictionary().Parse(QStringLiteral("<?pi a=\"1\" >")));
@@ -129,7 +156,12 @@
 
 TEST(IEDictionary, ReadsBucketsAndEnumeration)
 {
-    // The bucket counts shown are 6 for 6, 11 for 9, 64 for 64 and 29 for 25; a count of 0 throws.
+    // A count with an odd divisor from 3 up to its square root grows to the next odd count without
+    // one: 9 gives 11, 12 gives 13 and 25 gives 29. 6, 10, 64 and the default 5003 stay as they
+    // are; a count of 0 throws.
+    EXPECT_EQ(TIEDictionary().BucketCount(), 5003u);
+    EXPECT_EQ(TIEDictionary(10).BucketCount(), 10u);
+    EXPECT_EQ(TIEDictionary(12).BucketCount(), 13u);
     EXPECT_EQ(TIEDictionary(6).BucketCount(), 6u);
     EXPECT_EQ(TIEDictionary(9).BucketCount(), 11u);
     EXPECT_EQ(TIEDictionary(64).BucketCount(), 64u);
@@ -162,6 +194,14 @@
     } catch (const EIEException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Key \"nope\" not found"));
     }
+    // The other reads raise for a missing key as well; only the silent Get answers null.
+    EXPECT_THROW(d.GetInteger(QStringLiteral("nope")), EIEException);
+    EXPECT_THROW(d.GetDouble(QStringLiteral("nope")), EIEException);
+    EXPECT_THROW(d.GetBoolean(QStringLiteral("nope")), EIEException);
+    EXPECT_THROW(d.GetDictionary(QStringLiteral("nope")), EIEException);
+    EXPECT_THROW(d.GetList(QStringLiteral("nope")), EIEException);
+    EXPECT_THROW(d.Get(QStringLiteral("nope")), EIEException);
+    EXPECT_EQ(d.Get(QStringLiteral("nope"), true), nullptr);
     QStringList keys;
     TIEStrStrEnumerator e;
     // GetNext steps the enumerator through every entry, then returns false with Current set to
@@ -176,8 +216,113 @@
     EXPECT_TRUE(d.Erase(QStringLiteral("f"), false));
     delete taken;
     EXPECT_FALSE(d.Erase(QStringLiteral("f")));
+    // "f" sat in the middle of the only chain: the entries on both sides stay, in their order.
+    keys.clear();
+    TIEStrStrEnumerator rest;
+    while (d.GetNext(rest))
+        keys << rest.Current->Key;
+    EXPECT_EQ(keys, (QStringList{"s", "t", "b", "t2"}));
     d.Clear();
     EXPECT_TRUE(d.IsEmpty());
+    TIEStrStrEnumerator cleared;
+    EXPECT_FALSE(d.GetNext(cleared));
+}
+
+TEST(IEDictionary, ValueOwnership)
+{
+    int freed = 0;
+    const auto counted = [&freed]() -> TObject* { return new TCountedValue(freed); };
+    TIEDictionary d(1);
+    for (const QString& key : QStringList{"a", "b", "c", "d"})
+        d.Insert(key, counted());
+    EXPECT_EQ(freed, 0);
+    // Replacing a value frees the old one at once.
+    d.Insert(QStringLiteral("a"), int32_t(7));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(d.GetInteger(QStringLiteral("a")), 7);
+    // Erase frees the value by default; with false it passes to the caller.
+    EXPECT_TRUE(d.Erase(QStringLiteral("b")));
+    EXPECT_EQ(freed, 2);
+    std::unique_ptr<TObject> taken(d.Get(QStringLiteral("c")));
+    EXPECT_TRUE(d.Erase(QStringLiteral("c"), false));
+    EXPECT_EQ(freed, 2);
+    taken.reset();
+    EXPECT_EQ(freed, 3);
+    d.Clear();
+    EXPECT_EQ(freed, 4) << "Clear frees \"d\"";
+    {
+        // The destructor reaches a value in an owning list in a nested dictionary.
+        TIEDictionary outer(1);
+        auto* list = new TObjectList(true);
+        list->Add(counted());
+        auto* inner = new TIEDictionary(1);
+        inner->Insert(QStringLiteral("list"), static_cast<TObject*>(list));
+        outer.Insert(QStringLiteral("inner"), static_cast<TObject*>(inner));
+        EXPECT_EQ(freed, 4);
+    }
+    EXPECT_EQ(freed, 5);
+}
+
+TEST(IEDictionary, RecursiveLookupOrder)
+{
+    // One bucket each, so the nested dictionaries are searched in insertion order.
+    TIEDictionary d(1);
+    auto* deeper = new TIEDictionary(1);
+    deeper->Insert(QStringLiteral("low"), int32_t(3));
+    auto* first = new TIEDictionary(1);
+    first->Insert(QStringLiteral("k"), int32_t(1));
+    first->Insert(QStringLiteral("deeper"), static_cast<TObject*>(deeper));
+    auto* second = new TIEDictionary(1);
+    second->Insert(QStringLiteral("k"), int32_t(2));
+    second->Insert(QStringLiteral("only"), int32_t(4));
+    d.Insert(QStringLiteral("first"), static_cast<TObject*>(first));
+    d.Insert(QStringLiteral("second"), static_cast<TObject*>(second));
+    EXPECT_EQ(d.GetInteger(QStringLiteral("k"), true), 1);
+    EXPECT_EQ(d.GetInteger(QStringLiteral("low"), true), 3);
+    EXPECT_EQ(d.GetInteger(QStringLiteral("only"), true), 4);
+    // A key of the dictionary itself comes before any nested one.
+    d.Insert(QStringLiteral("k"), int32_t(5));
+    EXPECT_EQ(d.GetInteger(QStringLiteral("k"), true), 5);
+    EXPECT_FALSE(d.HasKey(QStringLiteral("none"), true));
+    EXPECT_EQ(d.Get(QStringLiteral("none"), true, true), nullptr);
+    EXPECT_THROW(d.Get(QStringLiteral("none"), false, true), EIEException);
+}
+
+TEST(IEDictionary, OwnHashFunction)
+{
+    // Keys go to the bucket of their length; the function is given the grown count, 11 for 9.
+    uint32_t seen = 0;
+    TIEDictionary d(9, [&seen](const QString& str, uint32_t bucketCount) {
+        seen = bucketCount;
+        return uint32_t(str.size()) % bucketCount;
+    });
+    for (const QString& key : QStringList{"cccc", "a", "bb", "d"})
+        d.Insert(key, true);
+    EXPECT_EQ(seen, 11u);
+    // Bucket order first, then insertion order within the chain of "a" and "d".
+    QStringList keys;
+    TIEStrStrEnumerator e;
+    while (d.GetNext(e))
+        keys << e.Current->Key;
+    EXPECT_EQ(keys, (QStringList{"a", "d", "bb", "cccc"}));
+}
+
+TEST(IEDictionary, ParserTarget)
+{
+    // Without a target the parser makes a dictionary that the caller owns.
+    TIEDictionaryParser making(QStringLiteral("{\"a\":1}"));
+    const std::unique_ptr<TIEDictionary> made(making.Parse());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_FALSE(making.Aborted());
+    EXPECT_EQ(made->BucketCount(), 5003u);
+    EXPECT_EQ(made->GetInteger(QStringLiteral("a")), 1);
+    // With one it answers that target, whose earlier entries stay.
+    TIEDictionary target(1);
+    target.Insert(QStringLiteral("kept"), int32_t(2));
+    TIEDictionaryParser merging(QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(merging.Parse(&target), &target);
+    EXPECT_EQ(target.GetInteger(QStringLiteral("kept")), 2);
+    EXPECT_EQ(target.GetInteger(QStringLiteral("a")), 1);
 }
 
 TEST(IEDictionary, DeepNestingAborts)
@@ -190,6 +335,12 @@
     };
     EXPECT_TRUE(TIEDictionary().Parse(nestedObjects(TIEDictionaryParser::MaxDepth)));
     EXPECT_FALSE(TIEDictionary().Parse(nestedObjects(TIEDictionaryParser::MaxDepth + 1)));
+    // The parser is Aborted only once it has read down to the bound.
+    TIEDictionaryParser deep(nestedObjects(TIEDictionaryParser::MaxDepth + 1));
+    EXPECT_FALSE(deep.Aborted());
+    TIEDictionary target(1);
+    deep.Parse(&target);
+    EXPECT_TRUE(deep.Aborted());
     // 100,000 unclosed brackets or tags must fail inside the depth bound rather than recurse
     // without limit.
     EXPECT_FALSE(TIEDictionary().Parse(QStringLiteral("{\"a\":") + QString(QLatin1Char('[')).repeated(100000)));
